Sections carry a `StackOrder`, but a list of sections ignores it. `PaintContent` draws in list order, so a section with a high `StackOrder` is covered by a later overlapping one with a lower value. Hit tests also ask in list order, so a section underneath can answer for a link, image or text position in place of the one on top.

On the screen, sections with a higher `StackOrder` should be drawn over lower ones, and hit tests should ask them first. Lists with one common `StackOrder`, printed output and the value `PaintContent` returns should stay as they are.

`TCellBasic` treats its list as the only order there is. `PaintContent` paints each section as it comes in `Sections`, and `HitLink`, `HitImage` and `CursorAt` ask the sections in that same sequence and stop at the first answer. None of these four loops reads `StackOrder`, although every section has one and its name says what it is for.

Take section A, first in the list, with `StackOrder` 5, `FlowTop` 100 and `PaintBottom` 160, and section B after it with `StackOrder` 0, `FlowTop` 140 and `PaintBottom` 200. Today A is painted first and B second, so B covers A between 140 and 160 although A has the higher order. With the new code B is painted first and A lies on top.

Hit tests fail in the mirrored case. Give A `StackOrder` 0 and B `StackOrder` 1, and ask `CursorAt` at y 150. Both sections pass `Covers`, since 150 lies in 100 to 159 and in 140 to 199. Today A is asked first, and if it returns an index of 0 or more, the text of B can't be reached at that point, although B is drawn on top. With the new code B is asked first, and A is asked if B returns a negative value.

Painting and hit testing have to change together. If I sort just the hit tests, the first example answers from A while B is what the user sees. If I sort just the painting, the second example stays wrong. One rule for both, with a higher `StackOrder` on top, makes the picture and the answers agree wherever the orders differ.

Sections that share a `StackOrder` keep the order of the list in both walks. Strictly, the later of two equal sections is painted on top, so one could argue for asking it first. I leave that alone, because `Covers` compares y and knows nothing of x, and a paragraph with a float beside it probably has a `PaintBottom` that reaches into the next paragraph. Reversing equal sections would change answers in ordinary documents, and nothing in `StackOrder` asks for that. A stable sort gives this behaviour directly.

The value that `PaintContent` returns needs care. It is the bottom of the last section in the list, and an empty list gives back y. In the first example A is now painted last, so simply keeping the latest return value could give 160 where the caller gets 200 today. I therefore take the result from the section that ends the list, whenever its turn to paint comes.

Printing keeps the order of the list. The document root holds state that sections probably update while a page is painted, such as where the page is cut and which block was painted last with a wish to stay with the next one. That state makes sense when sections are painted from top to bottom. Painting a raised section late could confuse the page breaks, so I test `Document->Printing` and use the plain loop there. `Document` can be null in a cell, so the test allows for that as well.

Sorting the `Sections` list itself would be shorter, but it would be wrong. The order of the list is the order of the flow: the returned bottom depends on it, and so, probably, do layout and text positions. I build a separate sequence of plain pointers for the walk, and the list is never touched.

Cost matters most in painting, since a long document has many cells and most of them hold sections of a single order. `HasLayers` compares each section with the first one and allocates nothing. When all orders are equal, `PaintContent` runs the same loop as today. The pointer list is built and sorted just for a list with at least two different orders on the screen.

The hit tests first collect the sections that cover y and then sort those. At any one y that is usually one or two sections, so a pointer movement costs a very small vector and a trivial sort. Collecting first also means that a raised section far from the pointer plays no part. At y 120 in the examples, A is the sole candidate whatever the order of B.

The three hit tests differ in what counts as an answer, so the shared helper takes a callable that asks one section and says whether it is satisfied. `HitLink` is satisfied by any nonzero flags, `HitImage` by true, and `CursorAt` by an index of 0 or more. When no section answers, `CursorAt` must still return exactly -1, even if a section gives some other negative number, so I store the index just when it is valid. The test for y comes in as a callable too, because `Covers` is a protected member and a free helper can't call it.

A raised section that covers y but has nothing to answer with, for example plain text over a link, still passes the question down. That is how the loops behave today, and it has to stay, because a match on y alone doesn't prove that the raised section lies under the pointer. The viewer calls `CursorAt` and `HitImage` with document coordinates for pointer input, and its calls need no change. It still has to be checked that positioned blocks refuse an x outside their own width in `CursorAt`, since they may now be asked earlier than the text beside them.

Negative orders need no special case. A section with `StackOrder` -1 among sections at 0 is painted first and asked last, which puts it behind them. The comparison uses `<` and `>` on the integers, so no subtraction can overflow for extreme values.

Tests should use small sections that record when they are painted or asked. One test should check that orders 5 and 0 paint as 0 then 5 and that the result is still the bottom of the section listed last. Another should check that at an overlapping y the higher order answers in all three hit tests, and that a refusal goes on to the lower section. Equal orders should keep list order in both walks, a document with `Printing` set should paint in list order despite different orders, and an empty list should return y from `PaintContent` and -1 from `CursorAt`.

@@ -2,15 +2,18 @@
  * Gives sections their default behaviour and lets a list of sections act as one. A plain section
  * takes FlowHeight pixels at the given y, misses hit tests and answers -1 or false to searches, so
  * a derived section overrides just what it supports. TCellBasic stacks its sections downwards in
- * LayoutContent and passes later questions along the list until one of them answers. Hit tests
- * compare y with FlowTop and PaintBottom, which Layout sets, so layout has to come first. Text
- * positions come from the shared cursor that runs through the sections during layout.
+ * LayoutContent and passes later questions along the list until one of them answers. StackOrder
+ * decides where sections overlap: on the screen PaintContent draws higher ones over lower ones, and
+ * hit tests ask higher ones first. Hit tests compare y with FlowTop and PaintBottom, which Layout
+ * sets, so layout has to come first. Text positions come from the shared cursor that runs through
+ * the sections during layout.
  */
 #include "Sections.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Attributes.h"
 #include "SectionList.h"
@@ -78,6 +81,46 @@
   return Name ? *Name : none;
 }
 
+namespace {
+
+using TSectionItems = TCompactVector<std::unique_ptr<TSectionBase>>;
+
+// True when the sections do not all share one StackOrder. Most lists do, and for those the order of
+// the list is the stacking order, so nothing has to be sorted.
+bool HasLayers(const TSectionItems& sections) {
+  for (const auto& s : sections)
+    if (s->StackOrder != sections.front()->StackOrder) return true;
+  return false;
+}
+
+// The sections in painting order: a higher StackOrder comes later and so ends up on top. The sort
+// is stable, which keeps sections of equal StackOrder in list order.
+std::vector<TSectionBase*> PaintOrder(const TSectionItems& sections) {
+  std::vector<TSectionBase*> order;
+  order.reserve(sections.size());
+  for (const auto& s : sections) order.push_back(s.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TSectionBase* a, const TSectionBase* b) { return a->StackOrder < b->StackOrder; });
+  return order;
+}
+
+// Asks the sections that covers accepts, the highest StackOrder first, until ask returns true;
+// false when none did. Sections of equal StackOrder are asked in list order, not in reverse: covers
+// knows only y, and a section may reach down beside the ones that follow it.
+template <class TCovers, class TAsk>
+bool AskFromTop(const TSectionItems& sections, TCovers covers, TAsk ask) {
+  std::vector<TSectionBase*> covered;
+  for (const auto& s : sections)
+    if (covers(*s)) covered.push_back(s.get());
+  std::stable_sort(covered.begin(), covered.end(),
+                   [](const TSectionBase* a, const TSectionBase* b) { return a->StackOrder > b->StackOrder; });
+  for (TSectionBase* s : covered)
+    if (ask(*s)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Sections are copied deeply through CreateCopy. Indents and HostBlock stay null and must be set
 // again: LayoutContent and PaintContent dereference Indents for their sections without a test.
 TCellBasic::TCellBasic(TSectionList* document, const TCellBasic& source) : Document(document), HostTag(source.HostTag) {
@@ -132,7 +175,16 @@
 int TCellBasic::PaintContent(TCanvas& canvas, const TRect& clip, int, int x, int y, int originX, int originY) {
   int result = y;
   // The result is the bottom of the last section; an empty list returns y unchanged.
-  for (auto& s : Sections) result = s->Paint(canvas, clip, *Indents, x, originX, originY);
+  // Printing keeps to list order, because page breaks are worked out from the top downwards.
+  if ((Document && Document->Printing) || !HasLayers(Sections)) {
+    for (auto& s : Sections) result = s->Paint(canvas, clip, *Indents, x, originX, originY);
+    return result;
+  }
+  for (TSectionBase* s : PaintOrder(Sections)) {
+    const int bottom = s->Paint(canvas, clip, *Indents, x, originX, originY);
+    // The last section of the list counts, which need not be the one painted last.
+    if (s == Sections.back().get()) result = bottom;
+  }
   return result;
 }
 
@@ -142,25 +194,32 @@
   // earlier call.
   target.reset();
   control = nullptr;
-  for (auto& s : Sections)
-    if (Covers(*s, y))
-      if (unsigned r = s->HitLink(canvas, x, y, target, control, title)) return r;
-  return 0;
+  unsigned flags = 0;
+  AskFromTop(
+      Sections, [y](const TSectionBase& s) { return Covers(s, y); },
+      [&](TSectionBase& s) {
+        flags = s.HitLink(canvas, x, y, target, control, title);
+        return flags != 0;
+      });
+  return flags;
 }
 
 bool TCellBasic::HitImage(int x, int y, TImageObj*& image, int& imageX, int& imageY) {
-  for (auto& s : Sections)
-    if (Covers(*s, y) && s->HitImage(x, y, image, imageX, imageY)) return true;
-  return false;
+  return AskFromTop(
+      Sections, [y](const TSectionBase& s) { return Covers(s, y); },
+      [&](TSectionBase& s) { return s.HitImage(x, y, image, imageX, imageY); });
 }
 
 int TCellBasic::CursorAt(TCanvas& canvas, int x, int y, int& caretX, int& caretY, int& caretHeight, bool& inText) {
-  for (auto& s : Sections)
-    if (Covers(*s, y)) {
-      int r = s->CursorAt(canvas, x, y, caretX, caretY, caretHeight, inText);
-      if (r >= 0) return r;
-    }
-  return -1;
+  int index = -1;
+  AskFromTop(
+      Sections, [y](const TSectionBase& s) { return Covers(s, y); },
+      [&](TSectionBase& s) {
+        const int r = s.CursorAt(canvas, x, y, caretX, caretY, caretHeight, inText);
+        if (r >= 0) index = r;
+        return r >= 0;
+      });
+  return index;
 }
 
 int TCellBasic::FindText(int from, const WideString& text, bool matchCase) {
